Pressing the Copy shortcut in the table of solutions puts a single cell on the clipboard, even when several whole rows are selected. Users who want to compare solutions in a spreadsheet or report have to retype them. Copy should give the selected rows, from top to bottom under their column headings, in a form that spreadsheets paste as a table. This also applies when one row is selected.

SolvedListView::keyPressEvent handles the keys that ResizesColumn takes, and it turns Enter and Return into a double click. Every other key goes to QTableView::keyPressEvent, and so does the Copy shortcut. Qt's item views answer that shortcut by putting the display text of the current cell on the clipboard, and they ignore the selection. The panel offers SelectedRows to the window, and the window loops over them, so selecting several solutions is an ordinary thing to do here. Copying them is, like pressing Enter, a step where the selection counts for nothing.

The natural place for this is the same key handler, because the view knows both its selection and its model. I test the event with QKeySequence::Copy instead of a fixed key, so that each platform keeps its own shortcut. A small private function, SelectedText, builds the text from the header and the cells through the model's display role. The clipboard then holds exactly the texts that the model gives the table, including number texts with the decimal separator that they are displayed with. Formatting the numbers again from the solutions would need data that the model deliberately does not keep, and it could disagree with the screen. Taking the number of columns from the model also means that the columns which exist only for some sort keys are copied whenever they are present.

Suppose the header reads Rank, Model and RSS, the rows with ranks 1 and 3 are selected, and the current cell is the rank of the latter. Today the clipboard receives just "3". With the new handler it receives three lines: the three headings separated by tabs, then the three cells of rank 1, then those of rank 3. With only the row of rank 3 selected, it receives two lines, the headings and that row. This does take away the way to copy a single name by clicking on it first. I accept that, because the whole row is what the user has selected, and a result that depends on an invisible current column is harder to predict.

The selection may list its rows in the order in which they were picked, so I sort the indexes before reading them. An empty cell, such as a missing rank, still takes its place between tabs, so the later columns stay aligned. If nothing is selected, the key goes on to the base class and copies the current cell as it does today. The comment which says that only Enter and Return are kept from the base class has to change as well.

A test should select two rows in reverse order, send the Copy key and compare the whole clipboard text, once with a sort key that adds columns and once without. It should also pin down the case of an empty selection. It still has to be checked whether the window has a Copy command of its own with the same shortcut, since that would probably take the key before the table gets it.

@@ -8,6 +8,7 @@
 #include "desktop/SolvedListPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,10 +41,36 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Keys that ResizesColumn takes end here.
     if (ResizesColumn(*this, *event)) return;
+    // The base class would copy the current cell alone, which is right only where no row is selected.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      QApplication::clipboard()->setText(SelectedText());
+      return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter and Return are kept from the base class; every other key goes on to it.
+    // Besides these, only Enter and Return are kept from the base class; every other key goes on to it.
     if (!enter) return QTableView::keyPressEvent(event);
     if (currentIndex().isValid()) emit doubleClicked(currentIndex());
+  }
+
+ private:
+  // The selected rows from top to bottom, below a line with the words of the header. Tabs stand
+  // between the cells, so that spreadsheets take it as a table.
+  QString SelectedText() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // They come in the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
+    const int columns = model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join('\t');
+    for (const QModelIndex& row : rows) {
+      cells.clear();
+      for (int column = 0; column < columns; ++column) cells << row.siblingAtColumn(column).data().toString();
+      lines << cells.join('\t');
+    }
+    return lines.join('\n');
   }
 };
 
